The painting tests treat a copy of a bitmap as interchangeable with the bitmap it came from, but they do not check what happens once such a copy is changed. Copies share pixels, and a loaded picture also has a version at twice the size, so a change could leak into the loaded picture, go unpainted, or be hidden on a sharp screen behind the old drawing. Please cover this for loaded pictures, for a static control that repaints, for rendering at pixel ratio 2, and for the images of an image list. Existing checks stay as they are.

The repaint test ends by giving the control `fw::Bitmap(red)` and expecting no paint, because that is a copy of the picture already shown. This is correct only while the copy is untouched. A copy that has been changed with `SetPixel` is a different picture, and nothing in those lines says that the control must notice. The drawing test for pixel ratio 2 has a similar limit: it compares the rendering with the fine copy of the untouched logo.

I know from the `Bitmap` header that copies share their pixels until one is changed, and that a picture changed by `SetPixel` has no fine image. That promise has several ways to break. The change could reach the shared pixels, the control could take the changed copy for the old picture, or a sharp screen could go on drawing the twice-size version, which does not contain the change. Each failure appears in a different place, so one check on a bitmap alone is not enough.

I want one small helper, `WithSpot`, that takes a bitmap by value, colours a 3 x 3 spot in it and returns it. Taking the parameter by value means that the helper always works on a copy, which is exactly the situation under test. The spot is white, or black where the centre pixel is already white, so the centre always differs from what was there. I therefore do not have to assume anything about the colours of the logo.

A single changed pixel would be simpler, but it would make the ratio 2 check depend on how the picture is scaled. If the scaling is smooth, a lone pixel probably blends with its neighbours and its 2 x 2 block no longer has the exact colour. With a 3 x 3 spot, the centre pixel is surrounded by its own colour, so its block keeps that colour under nearest-neighbour scaling and under ordinary bilinear scaling.

For the loaded picture, I use the logo and a spot at (20, 30). The changed copy must differ at that point, agree with the loaded picture at (22, 30), which lies just outside the spot, and keep the same size. It must report no fine image, and `FineImage` must return null. The bitmap it was copied from and a fresh `Load` of the same id must both keep the old pixel and still have a fine image. The fresh `Load` matters because later loads share the decoded pixels, so a leak there would affect every later user of the picture.

For the control, take `red`, a 20 x 20 picture filled with (255, 0, 0). The present lines set `fw::Bitmap(red)` and expect the paint count to equal `before`. With a spot at (10, 10), the pixels from 9 to 11 in both directions are white, and the new check expects the count to rise above `before`. Setting `red` again must then raise it once more, since the control is showing the spotted picture at that moment. Together these checks pin that an unchanged copy is recognised and a changed one is not mistaken for it.

For the sharp screen, the existing loop already requires the rendering at ratio 2 to match the fine logo pixel for pixel. I continue with the same dialog and give the control a spotted copy. The logo pixel (20, 30) covers the device pixels with x 40 and 41 and y 60 and 61, and all four must have the spot's colour. If the old fine drawing were still used, these four pixels would show the logo as it was drawn at twice the size, without the spot.

After that I put the unchanged logo back and render once more, comparing (40, 60) with the fine picture. This catches the opposite mistake, where changing the copy discards the fine image that the original still needs. One pixel is enough here, because the full comparison has just been made for the same picture in the same dialog.

The image list needs two separate checks, because a picture can be changed from either side. The test already expects the corner of image 1 to be (255, 0, 0). I overwrite that pixel in the strip with white and expect the list to keep its red, then turn the corner of an image obtained from `GetImage(1)` blue and expect red again. The strip that does not fit is a new bitmap of its own, so the check for -1 is unaffected.

I leave out `SetPixel` at coordinates outside a picture, since I would have to guess what it promises there. All the spots lie well inside their pictures, and the list checks set single corner pixels directly instead of using the helper, whose spot would extend past the edge. The current expectations remain in place, and the new checks rest on what the `Bitmap` and `ImageList` headers say, so they should hold for the program as it stands.

@@ -22,6 +22,17 @@
 namespace {
 
 using fwtest::RecordingDialog;
+
+// A changed copy of `picture`: a 3 x 3 spot around `at`, white, or black where the picture is white
+// there. The spot's middle keeps its exact colour even when the picture is scaled up smoothly.
+fw::Bitmap WithSpot(fw::Bitmap picture, fw::Point at) {
+  const bool white = picture.GetPixel(at.x, at.y) == fw::colours::kWhite;
+  const fw::Colour spot = white ? fw::colours::kBlack : fw::colours::kWhite;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) picture.SetPixel(at.x + dx, at.y + dy, spot);
+  }
+  return picture;
+}
 
 TEST(OwnerDraw, ParentIsAskedWithTheStateBitsOfTheButton) {
   RecordingDialog dialog;
@@ -212,6 +223,15 @@
   picture->SetBitmap(fw::Bitmap(red));
   settle();
   EXPECT_EQ(dialog.paints[11], before) << "a copy of the same";
+
+  // A copy that was changed is another picture.
+  picture->SetBitmap(WithSpot(red, {10, 10}));
+  settle();
+  EXPECT_GT(dialog.paints[11], before) << "a changed copy";
+  before = dialog.paints[11];
+  picture->SetBitmap(red);
+  settle();
+  EXPECT_GT(dialog.paints[11], before) << "the unchanged picture again";
 }
 
 // A line that a fallback font makes taller (Japanese in a Latin font) is moved so that it keeps the
@@ -288,6 +308,24 @@
   EXPECT_GT(pictures, 0);
 }
 
+// Copies share their pixels until one is changed, and the change stays in that one: the picture it
+// was copied from, and one loaded afterwards, keep their pixels and their drawing at twice the size.
+TEST(Bitmaps, ChangingACopyLeavesTheLoadedPictureAlone) {
+  const fw::Bitmap loaded = fw::Bitmap::Load(res::IDB_LOGO);
+  const fw::Colour before = loaded.GetPixel(20, 30);
+  const fw::Bitmap changed = WithSpot(loaded, {20, 30});
+  EXPECT_NE(changed.GetPixel(20, 30), before);
+  EXPECT_EQ(changed.GetPixel(22, 30), loaded.GetPixel(22, 30)) << "beside the spot";
+  EXPECT_EQ(changed.GetSize(), loaded.GetSize());
+  EXPECT_FALSE(changed.HasFineImage()) << "the drawing at twice the size lacks the change";
+  EXPECT_TRUE(changed.FineImage().IsNull());
+
+  for (const fw::Bitmap& kept : {loaded, fw::Bitmap::Load(res::IDB_LOGO)}) {
+    EXPECT_EQ(kept.GetPixel(20, 30), before);
+    EXPECT_TRUE(kept.HasFineImage());
+  }
+}
+
 // The copy at twice the size is decoded only for a screen that shows it, once for every copy of the
 // loaded picture, and what such a screen shows is that copy pixel for pixel.
 TEST(Bitmaps, TheFineCopyIsDecodedOnlyWhereItIsDrawn) {
@@ -313,6 +351,16 @@
     for (int x = 0; x < fine.Width(); ++x) differing += sharp.GetPixel(x, y) != fine.GetPixel(x, y);
   }
   EXPECT_EQ(differing, 0) << "the plain picture scaled up is not what a ratio-2 screen should show";
+
+  // A changed copy has no fine copy: such a screen shows the change, not the old drawing.
+  const fw::Bitmap spotted = WithSpot(logo, {20, 30});
+  dialog.Control<fw::Static>(10)->SetBitmap(spotted);
+  const fw::Bitmap changed = fw::RenderAtPixelRatio(dialog, 2);
+  for (int y = 60; y < 62; ++y) {
+    for (int x = 40; x < 42; ++x) EXPECT_EQ(changed.GetPixel(x, y), spotted.GetPixel(20, 30)) << x << "," << y;
+  }
+  dialog.Control<fw::Static>(10)->SetBitmap(logo);
+  EXPECT_EQ(fw::RenderAtPixelRatio(dialog, 2).GetPixel(40, 60), fine.GetPixel(40, 60)) << "the logo is sharp still";
 }
 
 TEST(Bitmaps, ImageListCutsAStripIntoEqualImages) {
@@ -323,6 +371,12 @@
   EXPECT_EQ(list.GetImageCount(), 3);
   EXPECT_EQ(list.GetImage(1).GetPixel(0, 0), fw::RGB(255, 0, 0));
   EXPECT_TRUE(list.GetImage(3).IsNull());
+  // The images are the list's own: changing the strip or an image it gave out leaves them alone.
+  strip.SetPixel(10, 0, fw::colours::kWhite);
+  EXPECT_EQ(list.GetImage(1).GetPixel(0, 0), fw::RGB(255, 0, 0)) << "the strip changed";
+  fw::Bitmap image = list.GetImage(1);
+  image.SetPixel(0, 0, fw::RGB(0, 0, 255));
+  EXPECT_EQ(list.GetImage(1).GetPixel(0, 0), fw::RGB(255, 0, 0)) << "an image given out changed";
   EXPECT_EQ(list.Add(fw::Bitmap::Create({25, 10}, fw::colours::kWhite)), -1) << "not a whole number of images";
 }
 
